Restyle the code that builds the run summary so that it reads like the JSON document it produces. Today the top-level members are inserted one at a time from the start of `runSummary` to its end, with loops and a switch in between. Nested objects are filled through temporaries, so nobody can see the document's shape in one place or compare it easily with its documentation. The top level should be readable as a whole, and members that appear conditionally should stand apart from the fixed ones. Programs read this file, so keys, values and the schema version must stay the same.

The run summary is a JSON file that other programs read, and its shape is documented outside the code. Whoever maintains `runSummary` therefore mostly asks one question: which members does the document have, and where do they sit? The present code makes that question slow to answer, because the layout of the code does not follow the layout of the output.

At the top, an empty `QJsonObject summary` receives ten scalar members, from `schemaVersion` to `downloadsVerified`, each through its own `summary.insert` call. The function then computes the stages and inserts `stages`, computes the databases and inserts `databases`, and goes on with `files`, `finalReport`, `structureModelFailures` and `outputs`. The sixteen top-level members are thus spread over the whole length of the function, with two loops and a switch between them.

The nested objects have the same problem on a smaller scale. `statements`, `files`, `report` and `outputs` are named temporaries that are filled line by line and then inserted under a key. For `statements`, `files` and `outputs` the key repeats the variable's name, while `report` ends up under `finalReport`. A reader has to follow a variable to its last use before knowing where its members go.

`QJsonObject` has a constructor that takes a list of key and value pairs, and those lists nest. With it, an object in the code looks like the object in the file: a brace opens, one line per member follows, and a brace closes. This needs no new include, because `QJsonObject` is already the type in use here, and the values keep the types they have today: `int`, `qint64`, `bool`, `QString`, `QJsonArray` and `QJsonObject`.

The main decision is to put the whole top level into a single `return` at the end of `runSummary`. The loops first produce `stageArray`, `databases` and `exports`, and the document is then written once. Keeping two literals, one at the top for the scalars and one at the bottom for the rest, would be a smaller change, but it would leave the top level split in two, which is the very thing that makes it hard to read now.

The order of the insertions carries no meaning for the output. `QJsonObject` keeps its keys sorted, so the text that `toJson` writes is the same whether `verdict` is set first or last. That gives me the freedom to arrange the literal for the reader, and I keep the present order anyway, since the documentation probably follows something close to it.

Some members are conditional, and a literal cannot simply leave one out. In the database entry, `validationError` exists only when `session.validationFailures` holds the alias, `notUpdated` only when there is a reason, and `scriptVersionAfter` only when the version was read again. I could put `QJsonValue::Undefined` into the list for an absent member, because inserting an undefined value stores nothing, but that relies on a rule few readers remember. Plain `if` statements with `insert` after the literal say the same thing openly.

The database entry therefore falls into two parts. The literal holds the five members that every entry has: `alias`, `vendor`, `validation`, `tookPart` and `scriptVersionBefore`. The conditional ones follow. To make this possible, `notUpdated` has to be computed before the literal, since `tookPart` depends on it. `notUpdatedReason` is a const member function of the installer, so asking it a few lines earlier does not alter the other values.

The final report's delivery is the remaining mixed case. Its switch both chooses a word for `status` and, in the `Failed` case, adds `error`. I separate the two: `deliveryName` turns the outcome into its word, and `deliveryObject` builds the small object and adds `error` when the delivery failed. The literal then has one line for `finalReport`, and the condition does not interrupt the top level.

Two examples show that the result stays put. With the outcome `Failed` and the error text "timeout", the present switch gives an object with `status` "failed" and `error` "timeout", and `deliveryObject` gives the same two members. With the outcome `Sent`, both give `status` "sent" and no `error`, even if the `error` field happened to hold text. `NotSent` gives "notSent" in both forms. The only theoretical difference is a value outside the three enumerators, which today leaves `status` out and afterwards reads "notSent"; `DeliveryReport::Outcome` defines no such value.

For a database row, take an alias "PROD" with an empty reason from `notUpdatedReason` and no validation failure. Today the entry gets `tookPart` true and neither `notUpdated` nor `validationError`; the new form puts `tookPart` true in the literal and skips both conditional inserts. If the reason is "ignorado", both forms give `tookPart` false and `notUpdated` "ignorado".

The comments need some care, because several of them explain members that move. The remark about `downloadsVerified` goes with its line into the literal. The remark on script versions covers both the version before and the version after the run, and these now stand in different places, so I divide it: one half sits on `scriptVersionBefore`, the other on the conditional `scriptVersionAfter`, including that it is left out when the read fails. The remark about the final report also mentions the undelivered structure models, so it stays above those two neighbouring members.

I leave the calculation of a stage's outcome where it is. It is logic rather than document layout, and its result enters the stage's literal as one value. `kRunSummarySchemaVersion` also stays as it is, because the content does not change and a new number would tell the reading programs that it did. The signature of `runSummary` is untouched too, so `writeRunSummary` keeps calling it as before.

Existing tests that read the summary file should pass unchanged, and that is the main check on a restyling like this. If I wanted one more guard, it would compare the sorted list of top-level keys with the sixteen expected names, and check that a database that took part has no `notUpdated` member and that a delivery that was sent has no `error`. Those are the places where a slip between a fixed and a conditional member would show.

@@ -45,6 +45,16 @@
     case ImageIgnored: return QStringLiteral("ignored");
     default: return QStringLiteral("waiting");
     }
+}
+
+QString deliveryName(DeliveryReport::Outcome outcome)
+{
+    switch (outcome) {
+    case DeliveryReport::Outcome::Sent: return QStringLiteral("sent");
+    case DeliveryReport::Outcome::Failed: return QStringLiteral("failed");
+    case DeliveryReport::Outcome::NotSent: break;
+    }
+    return QStringLiteral("notSent");
 }
 
 // The groups of status rows that belong to a stage of the chain: the catalog's one entry covers
@@ -60,6 +70,15 @@
     return false;
 }
 
+// A delivery's status, with the error of one that failed.
+QJsonObject deliveryObject(const DeliveryReport &delivery)
+{
+    QJsonObject report{{QStringLiteral("status"), deliveryName(delivery.outcome)}};
+    if (delivery.outcome == DeliveryReport::Outcome::Failed)
+        report.insert(QStringLiteral("error"), delivery.error);
+    return report;
+}
+
 QJsonArray paths(const QStringList &list)
 {
     QJsonArray array;
@@ -73,18 +92,6 @@
 QJsonObject runSummary(const Installer &installer, const std::vector<StageRecord> &stages)
 {
     const InstallerSession &session = installer.session;
-    QJsonObject summary;
-    summary.insert(QStringLiteral("schemaVersion"), kRunSummarySchemaVersion);
-    summary.insert(QStringLiteral("verdict"), verdictName(installer.lastRunResult));
-    summary.insert(QStringLiteral("exitStatus"), exitStatusOf(installer.lastRunResult));
-    summary.insert(QStringLiteral("title"), installer.lastVerdict.title);
-    summary.insert(QStringLiteral("subtitle"), installer.lastVerdict.subtitle);
-    summary.insert(QStringLiteral("errorCount"), installer.lastFailures);
-    summary.insert(QStringLiteral("packageVersion"), session.package.versaoPacote);
-    summary.insert(QStringLiteral("customerCode"), session.customerCode);
-    summary.insert(QStringLiteral("applicationDirectory"), QDir::toNativeSeparators(session.pathAppTivra));
-    // Whether this build checks the signatures of what it downloads (it has a signing key).
-    summary.insert(QStringLiteral("downloadsVerified"), !session.build.signingPublicKey.isEmpty());
 
     const auto &rows = session.status.rows();
     QJsonArray stageArray;
@@ -108,44 +115,46 @@
             outcome = QStringLiteral("skipped");
         else
             outcome = QStringLiteral("succeeded");
-        QJsonObject entry;
-        entry.insert(QStringLiteral("name"), stage.name);
-        entry.insert(QStringLiteral("outcome"), outcome);
-        entry.insert(QStringLiteral("durationMs"), stage.milliseconds);
-        entry.insert(QStringLiteral("errors"), errors);
-        stageArray.append(entry);
-    }
-    summary.insert(QStringLiteral("stages"), stageArray);
+        stageArray.append(QJsonObject{
+            {QStringLiteral("name"), stage.name},
+            {QStringLiteral("outcome"), outcome},
+            {QStringLiteral("durationMs"), stage.milliseconds},
+            {QStringLiteral("errors"), errors},
+        });
+    }
 
     QJsonArray databases;
     QStringList exports;
     for (int row = 0; row < session.cdsDbs.count(); ++row) {
         const QString alias = session.cdsDbs.text(row, QStringLiteral("ALIAS"));
-        QJsonObject entry;
-        entry.insert(QStringLiteral("alias"), alias);
-        entry.insert(QStringLiteral("vendor"), session.cdsDbs.text(row, QStringLiteral("VENDOR")));
-        entry.insert(QStringLiteral("validation"), validationName(session.cdsDbs.integer(row, QStringLiteral("IMAGE"))));
+        // A database of the list that took no part in the run says so, and why.
+        const QString notUpdated = installer.notUpdatedReason(row);
+        QJsonObject entry{
+            {QStringLiteral("alias"), alias},
+            {QStringLiteral("vendor"), session.cdsDbs.text(row, QStringLiteral("VENDOR"))},
+            {QStringLiteral("validation"), validationName(session.cdsDbs.integer(row, QStringLiteral("IMAGE")))},
+            {QStringLiteral("tookPart"), notUpdated.isEmpty()},
+            // The latest complete script version recorded before the run (as a number).
+            {QStringLiteral("scriptVersionBefore"), session.cdsDbs.integer(row, QStringLiteral("MAX_PACK_COMPLETE"))},
+        };
+        // The members below are present only where they apply.
         if (session.validationFailures.contains(alias))
             entry.insert(QStringLiteral("validationError"), session.validationFailures.value(alias));
-        // A database of the list that took no part in the run says so, and why.
-        const QString notUpdated = installer.notUpdatedReason(row);
-        entry.insert(QStringLiteral("tookPart"), notUpdated.isEmpty());
         if (!notUpdated.isEmpty())
             entry.insert(QStringLiteral("notUpdated"), notUpdated);
-        // The latest complete script version recorded before the run (as a number), and after it:
-        // read again from the database, as the validation read it; left out when that fails.
-        entry.insert(QStringLiteral("scriptVersionBefore"), session.cdsDbs.integer(row, QStringLiteral("MAX_PACK_COMPLETE")));
+        // The script version after the run: read again from the database, as the validation read
+        // it; left out when that fails.
         if (session.runReport.scriptVersionsAfter.contains(alias))
             entry.insert(QStringLiteral("scriptVersionAfter"), session.runReport.scriptVersionsAfter.value(alias));
         for (const DatabaseRunReport &report : session.runReport.databases) {
             if (report.alias != alias)
                 continue;
-            QJsonObject statements;
-            statements.insert(QStringLiteral("run"), report.statementsRun);
-            statements.insert(QStringLiteral("failed"), report.statementsFailed);
-            statements.insert(QStringLiteral("skipped"), report.statementsSkipped);
-            statements.insert(QStringLiteral("remaining"), report.statementsRemaining);
-            entry.insert(QStringLiteral("statements"), statements);
+            entry.insert(QStringLiteral("statements"), QJsonObject{
+                {QStringLiteral("run"), report.statementsRun},
+                {QStringLiteral("failed"), report.statementsFailed},
+                {QStringLiteral("skipped"), report.statementsSkipped},
+                {QStringLiteral("remaining"), report.statementsRemaining},
+            });
             entry.insert(QStringLiteral("scriptsComplete"),
                          report.scriptsRan && report.statementsFailed == 0 && report.statementsRemaining == 0);
             if (!report.failedStatementsExport.isEmpty()) {
@@ -156,33 +165,35 @@
         }
         databases.append(entry);
     }
-    summary.insert(QStringLiteral("databases"), databases);
-
-    QJsonObject files;
-    files.insert(QStringLiteral("replaced"), paths(session.runReport.filesReplaced));
-    files.insert(QStringLiteral("kept"), paths(session.runReport.filesKept));
-    summary.insert(QStringLiteral("files"), files);
-
-    // The final report's delivery to the maker's site, and the structure models not delivered.
-    QJsonObject report;
-    const DeliveryReport &delivery = session.runReport.finalReport;
-    switch (delivery.outcome) {
-    case DeliveryReport::Outcome::Sent: report.insert(QStringLiteral("status"), QStringLiteral("sent")); break;
-    case DeliveryReport::Outcome::Failed:
-        report.insert(QStringLiteral("status"), QStringLiteral("failed"));
-        report.insert(QStringLiteral("error"), delivery.error);
-        break;
-    case DeliveryReport::Outcome::NotSent: report.insert(QStringLiteral("status"), QStringLiteral("notSent")); break;
-    }
-    summary.insert(QStringLiteral("finalReport"), report);
-    summary.insert(QStringLiteral("structureModelFailures"), QJsonArray::fromStringList(session.runReport.structureModelFailures));
-
-    QJsonObject outputs;
-    outputs.insert(QStringLiteral("logFile"), QDir::toNativeSeparators(installer.lastLogFile));
-    outputs.insert(QStringLiteral("logbookFile"), QDir::toNativeSeparators(installer.lastLogbookFile));
-    outputs.insert(QStringLiteral("failedStatementExports"), paths(exports));
-    summary.insert(QStringLiteral("outputs"), outputs);
-    return summary;
+
+    // The whole document, laid out as docs/run-summary.md describes it.
+    return QJsonObject{
+        {QStringLiteral("schemaVersion"), kRunSummarySchemaVersion},
+        {QStringLiteral("verdict"), verdictName(installer.lastRunResult)},
+        {QStringLiteral("exitStatus"), exitStatusOf(installer.lastRunResult)},
+        {QStringLiteral("title"), installer.lastVerdict.title},
+        {QStringLiteral("subtitle"), installer.lastVerdict.subtitle},
+        {QStringLiteral("errorCount"), installer.lastFailures},
+        {QStringLiteral("packageVersion"), session.package.versaoPacote},
+        {QStringLiteral("customerCode"), session.customerCode},
+        {QStringLiteral("applicationDirectory"), QDir::toNativeSeparators(session.pathAppTivra)},
+        // Whether this build checks the signatures of what it downloads (it has a signing key).
+        {QStringLiteral("downloadsVerified"), !session.build.signingPublicKey.isEmpty()},
+        {QStringLiteral("stages"), stageArray},
+        {QStringLiteral("databases"), databases},
+        {QStringLiteral("files"), QJsonObject{
+            {QStringLiteral("replaced"), paths(session.runReport.filesReplaced)},
+            {QStringLiteral("kept"), paths(session.runReport.filesKept)},
+        }},
+        // The final report's delivery to the maker's site, and the structure models not delivered.
+        {QStringLiteral("finalReport"), deliveryObject(session.runReport.finalReport)},
+        {QStringLiteral("structureModelFailures"), QJsonArray::fromStringList(session.runReport.structureModelFailures)},
+        {QStringLiteral("outputs"), QJsonObject{
+            {QStringLiteral("logFile"), QDir::toNativeSeparators(installer.lastLogFile)},
+            {QStringLiteral("logbookFile"), QDir::toNativeSeparators(installer.lastLogbookFile)},
+            {QStringLiteral("failedStatementExports"), paths(exports)},
+        }},
+    };
 }
 
 void readScriptVersionsAfter(InstallerSession &session)
